The target re-check accepts an earlier checksum reading that can stand for its first hash, but these tests never supply one. A reading trusted wrongly, or ignored when it fits, would go unnoticed here. Please cover it: a fitting reading spares the hashing even when the change time has moved, one that does not fit is ignored and costs no pass, and the baseline, size and expected-hash checks still apply. Content altered after the reading must still be caught. The moving-times tests should also state how often the target is opened for hashing.

The `recheck` helper in the fixture calls `engine::verifiedTargetSnapshot` with seven arguments and stops at `buffer`. The function takes two more, the inode rule and an optional `EarlierReading`, and the helper leaves both at their defaults. A test that goes through `recheck` therefore cannot supply an earlier reading at all, so that part of the contract has no coverage by this route.

That contract is worth pinning down because it lets the engine skip work whose whole point is proof. According to the declaration, a reading that names the same file, at the same size and modification time, and gives the expected checksum stands for the first hash, and any other reading is ignored. There are two ways to get this wrong. Trusting too much publishes a file nobody checked, and trusting too little quietly reads every file again.

The second mistake is invisible to a test that looks only at the result. A matching file yields the same snapshot whether it was hashed or not, so `EXPECT_NO_THROW` cannot tell the two apart. I need to observe the hashing itself. `TouchingFileSystem` already recognises the event I care about, because it tests for the target path together with `engine::OpenFor::read`, but it keeps no count of the opens that match.

So I let that class count them. The condition splits in two: the outer test on path and mode increments `opens_`, and the inner test on `remaining_` decides whether to touch. The order of evaluation stays as it is, because `remaining_` still drops only for an open that matches both path and mode. Constructed with zero touches, the class becomes a plain counter that disturbs nothing, so I do not need a second file system class.

I considered the byte counter of `TracingFileSystem` instead. It adds up what passes through `read`, so an expectation of some positive number would tie the tests to which read call the hashing uses. Opens are the steadier unit. The existing moving-times tests already depend on one such open per pass: if a pass opened the target twice, three touches would be used up before the third pass, and the expected failure would not occur.

Take `TouchingFileSystem(target, 2)` as an example. In the present lines the first matching open lowers `remaining_` from 2 to 1 and sets the time to 1700000001, the second lowers it to 0 and sets 1700000000, and the third touches nothing. The new lines do exactly the same to the file, and `opens()` then returns 3. With zero touches, a single matching open leaves the times alone and `opens()` returns 1.

For the helper, I add the reading as a last parameter that defaults to `std::nullopt` and pass `engine::InodeNumbers::stable` explicitly, since the reading comes after it. Both values equal the defaults of the function, so a call such as `recheck(sha)` means what it meant before. A small `reading()` helper builds the fitting case from the target's current status and its true hash, and each test then alters one thing, which is how the fixture is already meant to be used.

The fitting case needs one deliberate difference. The reading is taken before the file gets its final name, and a rename moves the change time, so a comparison that included the change time would make the feature useless. The test moves `changeSeconds` back by 100 and still expects zero opens. It also expects the returned snapshot to equal the target's current status, because returning the older state from the reading would mislead later checks.

For readings that do not fit, I vary device, inode, size, modification seconds, modification nanoseconds and checksum, one at a time. Each must be ignored, which here means that the re-check succeeds with exactly one open. A `SCOPED_TRACE` with the index tells which variation failed. I leave out how an earlier reading behaves with unstable inode numbers, since the declaration does not spell out that combination and I would be guessing.

Ignoring a reading should also mean that it does not use up one of the three passes. With a wrong checksum in the reading and two touches, the first two passes see the times move and the third sees them hold. The test expects success, a modification time of 1700000000 and three opens. If the rejected reading took a pass away, the same input would probably end in `reasonKeptChanging`.

The remaining risk is a reading that excuses more than the hash. With a fitting reading, a baseline with another inode must still give `reasonReplacedOrResized`, a planned size of `kSize + 1` must still give `reasonSizeNotPlanned`, and a different expected hash must still give `reasonHashMismatch`. A separate test flips a byte after the reading and calls `touch`, which sets a fixed modification time. The reading then no longer fits, so the file is hashed and the mismatch is found. I set the time explicitly so that the test does not depend on timestamp granularity.

Finally, the two moving-times tests gain a count each: two opens when the times move once, and three when they keep moving. The failure after three touches already implies the limit, but the count states it directly and confirms that the counter measures passes, which the new tests rely on. No existing expectation changes, and the comment on the touch counter now covers both counters. All of this stays within the tests, so the engine behaves as before.

@@ -23,11 +23,15 @@
     sha = StorrowEngine::sha256(target);
   }
 
-  // The defaults describe a matching file with the planned size and no baseline.
+  // The defaults describe a matching file with the planned size, no baseline and no earlier reading.
   engine::Snapshot recheck(const std::optional<std::string>& hash, VerificationMode mode = VerificationMode::sha256,
-                           std::optional<engine::Snapshot> baseline = std::nullopt, std::int64_t size = kSize) {
-    return engine::verifiedTargetSnapshot(target, size, hash, mode, baseline, control, buffer);
-  }
+                           std::optional<engine::Snapshot> baseline = std::nullopt, std::int64_t size = kSize,
+                           const std::optional<engine::EarlierReading>& earlier = std::nullopt) {
+    return engine::verifiedTargetSnapshot(target, size, hash, mode, baseline, control, buffer,
+                                          engine::InodeNumbers::stable, earlier);
+  }
+  // An earlier reading that fits the target as it is now.
+  engine::EarlierReading reading() const { return {engine::snapshotOf(lstatOf(target)), sha}; }
   StorrowError failure(std::string_view reason) const {
     return StorrowError::targetChanged(target.string(), std::string(reason));
   }
@@ -42,7 +46,8 @@
   std::string sha;
 };
 
-// Changes the target's times whenever it is opened for reading, the first `times` opens only.
+// Changes the target's times whenever it is opened for reading, the first `times` opens only, and
+// counts all of these opens. With no touches it only counts.
 class TouchingFileSystem : public engine::FileSystem {
  public:
   TouchingFileSystem(fs::path target, int times) : target_(std::move(target)), remaining_(times) {}
@@ -50,17 +55,22 @@
   // any read through this descriptor.
   int open(const std::string& path, engine::OpenFor how) override {
     int fd = FileSystem::open(path, how);
-    // The path and mode are tested before the counter, so other opens do not use up a touch. The
-    // counter has already dropped when the time is built: three touches set 1700000002, 1700000001
-    // and 1700000000, a different time on each pass.
-    if (path == target_.string() && how == engine::OpenFor::read && remaining_-- > 0)
-      touch(target_, 1700000000 + remaining_, 0);
+    // The path and mode are tested before the counters, so other opens neither count nor use up a
+    // touch. remaining_ has already dropped when the time is built: three touches set 1700000002,
+    // 1700000001 and 1700000000, a different time on each pass.
+    if (path == target_.string() && how == engine::OpenFor::read) {
+      ++opens_;
+      if (remaining_-- > 0) touch(target_, 1700000000 + remaining_, 0);
+    }
     return fd;
   }
+  // How often the target was opened for reading: once for each pass that hashes it.
+  int opens() const { return opens_; }
 
  private:
   fs::path target_;
   int remaining_;
+  int opens_ = 0;
 };
 
 TEST_F(TargetRecheck, MatchingFileReturnsItsSnapshot) {
@@ -132,6 +142,7 @@
   // The first pass sees the times move to this value and the second sees them hold, so the
   // returned snapshot carries the new time.
   EXPECT_EQ(snapshot.seconds, 1700000000);
+  EXPECT_EQ(touching.opens(), 2);
 }
 
 TEST_F(TargetRecheck, TimesThatKeepMovingFailAfterThreePasses) {
@@ -140,6 +151,7 @@
   TouchingFileSystem touching(target, 3);
   engine::ScopedFileSystem scoped(touching);
   EXPECT_EQ(errorOf([&] { recheck(sha); }), failure(texts::reasonKeptChanging));
+  EXPECT_EQ(touching.opens(), 3);
 }
 
 TEST_F(TargetRecheck, FileReplacedWhileHashedFails) {
@@ -162,6 +174,69 @@
   EXPECT_EQ(errorOf([&] { recheck(sha); }), failure(texts::reasonReplacedWhileHashing));
 }
 
+TEST_F(TargetRecheck, FittingEarlierReadingStandsForTheFirstHash) {
+  engine::EarlierReading earlier = reading();
+  // The rename that gives a file its name moves the change time, so that field may differ.
+  earlier.state.changeSeconds -= 100;
+  TouchingFileSystem counting(target, 0);
+  engine::ScopedFileSystem scoped(counting);
+  const engine::Snapshot snapshot = recheck(sha, VerificationMode::sha256, std::nullopt, kSize, earlier);
+  EXPECT_EQ(counting.opens(), 0);
+  // The result is the present status, not the one of the earlier reading.
+  EXPECT_EQ(snapshot, engine::snapshotOf(lstatOf(target)));
+}
+
+TEST_F(TargetRecheck, EarlierReadingThatDoesNotFitIsIgnored) {
+  // Each reading is wrong in one field; the file itself is fine and passes once it is hashed.
+  std::vector<engine::EarlierReading> others(6, reading());
+  others[0].state.device += 1;
+  others[1].state.inode += 1;
+  others[2].state.size += 1;
+  others[3].state.seconds -= 1;
+  others[4].state.nanos += 1;
+  others[5].checksum = std::string(64, 'a');
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    SCOPED_TRACE(i);
+    TouchingFileSystem counting(target, 0);
+    engine::ScopedFileSystem scoped(counting);
+    EXPECT_NO_THROW(recheck(sha, VerificationMode::sha256, std::nullopt, kSize, others[i]));
+    EXPECT_EQ(counting.opens(), 1);
+  }
+}
+
+TEST_F(TargetRecheck, IgnoredEarlierReadingLeavesAllThreePasses) {
+  engine::EarlierReading earlier = reading();
+  earlier.checksum = std::string(64, 'a');
+  // The times move in the first two passes and hold in the third.
+  TouchingFileSystem touching(target, 2);
+  engine::ScopedFileSystem scoped(touching);
+  const engine::Snapshot snapshot = recheck(sha, VerificationMode::sha256, std::nullopt, kSize, earlier);
+  EXPECT_EQ(snapshot.seconds, 1700000000);
+  EXPECT_EQ(touching.opens(), 3);
+}
+
+TEST_F(TargetRecheck, FittingEarlierReadingWaivesNoOtherCheck) {
+  const engine::EarlierReading earlier = reading();
+  engine::Snapshot otherInode = earlier.state;
+  otherInode.inode += 1;
+  EXPECT_EQ(errorOf([&] { recheck(sha, VerificationMode::sha256, otherInode, kSize, earlier); }),
+            failure(texts::reasonReplacedOrResized));
+  EXPECT_EQ(errorOf([&] { recheck(sha, VerificationMode::sha256, std::nullopt, kSize + 1, earlier); }),
+            failure(texts::reasonSizeNotPlanned));
+  EXPECT_EQ(errorOf([&] {
+              recheck(std::string(64, 'a'), VerificationMode::sha256, std::nullopt, kSize, earlier);
+            }),
+            failure(texts::reasonHashMismatch));
+}
+
+TEST_F(TargetRecheck, ContentChangedAfterTheEarlierReadingIsFound) {
+  const engine::EarlierReading earlier = reading();
+  flipByte(target, kSize / 2);
+  touch(target);  // a set time, so the test does not rest on the clock's resolution
+  EXPECT_EQ(errorOf([&] { recheck(sha, VerificationMode::sha256, std::nullopt, kSize, earlier); }),
+            failure(texts::reasonHashMismatch));
+}
+
 TEST_F(TargetRecheck, NotARegularFileIsUnsafe) {
   fs::remove(target);
   fs::create_directory(target);
